When one of the InstallKills tests goes wrong, its output rarely says why. An install that fails in the child process looks the same to the test as one that finishes, and so does a child that crashes. A child process that cannot be started is not reported as such, and a failed install in the fixture's set-up hides its error. The random kill test only counts bad rounds, although its delays differ on each run. A failure should state its cause and, in the random test, the round, the delay and what was found on disk.

The weak point is run_child. The child turns the result of install(zip) into exit code 0 or 1 and drops the error text. The parent then returns only whether the child was ended by SIGKILL. So false covers a finished install, a refused install and a child that died from some other signal. A caller that takes false to mean the install ran to its end can be misled, and nothing in the output corrects it.

Take a child started with neither kill_at nor fail_at, whose install returns an error. Today it exits with 1, run_child returns false, and the error is gone. With the new lines the child writes the error to standard error, and the parent records a failure saying that the child ended by itself with exit code 1. If the same child dies from signal 11 instead, today's answer is again a plain false, while the new failure names signal 11.

The expected exit code follows from the arguments. With fail_at set, the install is meant to fail, so a child that is not killed should exit with 1; without it, the code should be 0. I check that in the parent, and a child ended by SIGKILL passes as before. This relies on an induced swap failure always coming back as an error from install, which is probably what the fail_at seam is for. The return value keeps its meaning, so the callers need no change.

The error has to be printed by the child, because a googletest failure recorded there would never reach the parent's results. Sending the text through a pipe would put it into the failure message itself, but that means more descriptors and more reading in a helper whose purpose is to be killed at awkward moments. Standard error is unbuffered, so the text gets out even though the child leaves through _exit. I print only when fail_at is empty, since otherwise each deliberate failure would add noise to a passing run.

A failed fork needs its own answer. At present pid would be -1, the branch for the child is skipped, and with kill_after set the code goes on to send SIGKILL to pid -1, which addresses every process the test may signal. Returning early avoids that and lets the failure say what happened. I call perror before ADD_FAILURE so that errno still belongs to fork, and it needs only the C stdio functions that this code already uses.

The random test has the same problem in another form. A round with a broken prefix increments partial, one with remains beside the prefix increments left, and the loop goes on to the next reset. Suppose round 7 sends the kill after 1200 microseconds and a staging folder survives. Today the summary line says leftovers 1, and neither the delay nor the folder's name appears. With the new lines the failure lists the folder and carries a trace reading "round 7, SIGKILL after 1200 us".

I considered printing the generator's seed instead. It would repeat the generator's raw numbers, but the delays are drawn from a range set by the install time measured in that run, and the moment at which a kill lands still depends on scheduling, so the delay together with the listing is more useful. The counters and the summary stay, because they give the overall picture of a long run. Each bad round now also records its own failure; the totals are probably checked against zero after the loop, so a run that passes today should still pass. I read leftovers() once per round, so that the names reported are exactly the ones then removed.

The fixture's SetUp gets the smaller form of the same treatment: it keeps the install's result and streams its error into the assertion. No separate test is needed for these messages, since the existing cases go through run_child with and without fail_at. What they pin down now is that a child left to end by itself exits with the code its arguments call for. The listing is taken before settling when the executable cannot be started, because settling may change the evidence.

@@ -417,7 +417,8 @@
     zip = make_zip(installed_tree("1.2.0", root / "record"));
     reset();
     old_tree = listing();
-    ASSERT_TRUE(install(zip));
+    auto r = install(zip);
+    ASSERT_TRUE(r) << r.error().to_string();
     new_tree = listing();
     reset();
   }
@@ -430,11 +431,20 @@
                  std::optional<std::chrono::microseconds> kill_after = std::nullopt) {
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      ADD_FAILURE() << "the child process could not be started";
+      return false;
+    }
     if (pid == 0) {
       if (kill_at) setenv("RAZ_TEST_UPDATE_KILL_AT", std::to_string(*kill_at).c_str(), 1);
       if (fail_at) setenv("RAZ_TEST_UPDATE_FAIL_AT", std::to_string(*fail_at).c_str(), 1);
-      bool ok = static_cast<bool>(install(zip));
-      ::_exit(ok ? 0 : 1);
+      auto r = install(zip);
+      // The parent sees the exit code alone, so an error that was not asked
+      // for is told here.
+      if (!r && !fail_at)
+        std::fprintf(stderr, "install in the child process: %s\n", r.error().to_string().c_str());
+      ::_exit(r ? 0 : 1);
     }
     if (kill_after) {
       std::this_thread::sleep_for(*kill_after);
@@ -442,7 +452,13 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A child that was not killed ends with the install's own outcome.
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == (fail_at ? 1 : 0)))
+        << "the child ended by itself with "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)));
+    return killed;
   }
   // What lies beside the prefix, but the prefix.
   std::vector<std::string> leftovers() {
@@ -513,8 +529,13 @@
   int done = 0, old_count = 0, new_count = 0, partial = 0, left = 0;
   for (; done < rounds && std::chrono::steady_clock::now() < deadline; ++done) {
     reset();
-    run_child(std::nullopt, std::nullopt, std::chrono::microseconds(delay(random)));
-    if (!startable()) ++partial;
+    const long after = delay(random);
+    SCOPED_TRACE("round " + std::to_string(done) + ", SIGKILL after " + std::to_string(after) + " us");
+    run_child(std::nullopt, std::nullopt, std::chrono::microseconds(after));
+    if (!startable()) {
+      ++partial;
+      ADD_FAILURE() << "the executable cannot be started, the prefix holds: " << listing();
+    }
     updates::settle_interrupted_installs(prefix);
     std::string now = listing();
     if (now == old_tree) {
@@ -523,9 +544,14 @@
       ++new_count;
     } else {
       ++partial;
-    }
-    if (!leftovers().empty()) ++left;
-    for (const auto& name : leftovers()) fs::remove_all(root / name);
+      ADD_FAILURE() << "once settled, the prefix holds neither tree: " << now;
+    }
+    const auto beside = leftovers();
+    if (!beside.empty()) {
+      ++left;
+      ADD_FAILURE() << "left beside the prefix: " << ::testing::PrintToString(beside);
+    }
+    for (const auto& name : beside) fs::remove_all(root / name);
   }
   std::printf("kill loop: rounds %d, old %d, new %d, partial %d, leftovers %d (install %ld us)\n", done, old_count,
               new_count, partial, left, static_cast<long>(span.count()));
